Some fatal script errors misdescribe the operand that caused them. Dividing an integer by the real 0.5 reports only "integer division by zero", although the script contains no zero. A cell whose isReal is neither 0 nor 1 is reported by the integer-only operations simply as "a real", which hides that the cell is invalid. In these cases the message should also say what operand B was, or which isReal value was found, so that a script author can find the cause. The present wording should stay at the start of each message, and ordinary cases should keep their exact text.

Apart from the slot, opcode, function and source position where it happened, the messages in question are the only thing a script author gets when a run stops, so they have to describe the operand that was really there. Two groups of them do not. The first is integer division: the check in DivAssign looks at b, which is the divisor after conversion, and raises "integer division by zero" without regard to what the divisor was before. The second is the set of operations that accept integers only. They test isReal for nonzero and then say that the operand is a real.

The division case follows from the rule that an integer destination takes a real source truncated. With d holding the integer 7 and s holding the real 0.5, b arrives as 0 and the present message is just "integer division by zero". The author looks for a zero in the script and finds 0.5. With the new code the message is "integer division by zero; operand B is the real 0.5, truncated to 0", which names both the value and the step that turned it into zero.

The isReal case is a damaged cell and not a wrong choice of type. ScriptValue defines 0 as integer and 1 as real, and anything else as invalid. Incrementing a cell with isReal 2 currently gives "operand A is a real; OpInc takes integers only", exactly as for a proper real. After the change that text continues with "; isReal is 2, neither integer (0) nor real (1)". CheckValid already uses this wording for the zero tests, so the two kinds of message read alike.

The two cases meet in division. Suppose s holds the integer 5 but its isReal is 2, with the upper four payload bytes zero. The payload is then read as a double, which is about 2.47e-323, and that truncates to 0. The present message claims a division by zero although the cell was meant to hold 5. For this reason the helper for division looks at an invalid isReal first and reports the flag together with the real that the cell counts as. Reporting only the tiny real would be accurate but would point away from the cause.

I considered refusing invalid cells outright, by calling CheckValid at the start of the integer-only operations. That would replace the existing text with a different one, and the header states that an isReal other than 0 counts as real in these operations. I prefer to leave that rule alone and only add information. The operations that raise today are the same ones that raise afterwards, in the same order, with operand A examined before operand B.

For compatibility I append to the messages instead of rewriting them. Tests already expect particular texts, for instance "script error: integer remainder by zero" for ModAssign with an integer zero, and someone may search logs for the beginning of a message. A valid real operand still gives "operand B is a real; OpAnd takes integers only" and nothing more. An integer 0 as divisor still gives the short division message. So does a real divisor of 0.0 or -0.0, because there the word zero is already the truth.

The number format needs some care. The default precision of %g is six significant digits, so a divisor of 0.9999999 would be printed as 1, and the message would say that 1 was truncated to 0. I use %.17g, which is enough digits to tell any double below 1 from 1. The price is that 0.1 appears as 0.10000000000000001. In a diagnostic I accept that, since a misleading number would bring back the problem I am trying to remove.

The integer-only check exists five times at present, twice in IntegerOnly and once each in Complement, Increment and Decrement, with the opcode name written into three of the texts. Adding the isReal case to each of them would double that repetition. A single RequireInteger that takes the value, the operand letter and the opcode name covers them all. The test for a defined isReal becomes a small predicate that CheckValid shares, so the condition is written once.

The values must remain untouched when an operation is refused. RequireInteger runs before anything is written to d, in the same position as the checks it replaces. In DivAssign the error is still raised inside the integer lambda, so no result comes back to be stored. The lambda now captures s by reference, which is safe because s is the function's own parameter and the lambda is used only during the call. The real division lambda needs no change, since it never raises.

Tests should pin the full text for 7 divided by 0.5 and by -0.5, the unchanged short text for an integer 0 and a real 0.0, and the value 7 still in d after each refusal. For isReal 2 they should cover both operands of one two-operand operation, each of the three one-operand operations, and the divisor. I still have to check whether the interpreter's specialised handlers raise their own division error for a real divisor. If they do, they would probably keep the short text, and that would need separate work.

@@ -4,6 +4,40 @@
 #include "script/script_error.h"
 
 namespace {
+
+// Whether isReal has one of its two defined values. The zero tests refuse any other value; the
+// other operations take it as a real.
+bool HasDefinedKind(const ScriptValue& v) {
+    return v.isReal == 0 || v.isReal == 1;
+}
+
+// Raises the error for a real operand of an integer-only operation. An undefined isReal counts as a
+// real too, but then the cell is damaged rather than of the wrong kind, so the message adds the flag.
+void RequireInteger(const ScriptValue& v, char operand, const char* what) {
+    if (!v.isReal) return;
+    if (!HasDefinedKind(v))
+        RaiseScriptError(
+            "operand %c is a real; %s takes integers only; "
+            "isReal is %d, neither integer (0) nor real (1)",
+            operand, what, v.isReal);
+    RaiseScriptError("operand %c is a real; %s takes integers only", operand, what);
+}
+
+// Raises the error for a divisor s that is zero as an integer. When s itself is something else, the
+// message says what: a real such as 0.5 only becomes zero by truncation, and an integer cell with
+// an undefined isReal is read as a tiny real.
+[[noreturn]] void RaiseDivisionByZero(const ScriptValue& s) {
+    // 17 digits, because 0.9999999 printed with the default 6 would read as 1.
+    if (!HasDefinedKind(s))
+        RaiseScriptError(
+            "integer division by zero; operand B has isReal %d, "
+            "neither integer (0) nor real (1), and counts as the real %.17g",
+            s.isReal, s.realValue);
+    if (s.isReal && s.realValue != 0.0)
+        RaiseScriptError("integer division by zero; operand B is the real %.17g, truncated to 0",
+                         s.realValue);
+    RaiseScriptError("integer division by zero");
+}
 
 // The arithmetic of + - * /: real destinations compute in reals, integer
 // destinations in wrapping 32-bit integers, taking a real source truncated.
@@ -23,15 +57,15 @@
 // caller's opcode name goes into the message through what.
 template <typename IntOp>
 ScriptValue IntegerOnly(ScriptValue& d, const ScriptValue& s, const char* what, IntOp intOp) {
-    if (d.isReal) RaiseScriptError("operand A is a real; %s takes integers only", what);
-    if (s.isReal) RaiseScriptError("operand B is a real; %s takes integers only", what);
+    RequireInteger(d, 'A', what);
+    RequireInteger(s, 'B', what);
     d.intValue = intOp(d.intValue, s.intValue);
     return d;
 }
 
 // The zero tests call this first because they would otherwise treat any nonzero isReal as a real.
 void CheckValid(const ScriptValue& v) {
-    if (v.isReal != 0 && v.isReal != 1)
+    if (!HasDefinedKind(v))
         RaiseScriptError("operand A has isReal %d, neither integer (0) nor real (1)", v.isReal);
 }
 
@@ -64,10 +98,10 @@
 ScriptValue DivAssign(ScriptValue& d, ScriptValue s) {
     return Arithmetic(
         d, s,
-        [](int32_t a, int32_t b) {
+        [&s](int32_t a, int32_t b) {
             // Raised before Arithmetic stores the result, so d keeps its value. Real division has
             // no such check: 1.0 / 0.0 gives infinity and 0.0 / 0.0 a NaN.
-            if (b == 0) RaiseScriptError("integer division by zero");
+            if (b == 0) RaiseDivisionByZero(s);
             return WrapDiv(a, b);
         },
         [](double a, double b) { return a / b; });
@@ -91,18 +125,18 @@
 }
 
 ScriptValue Complement(ScriptValue& d) {
-    if (d.isReal) RaiseScriptError("operand A is a real; OpNot takes integers only");
+    RequireInteger(d, 'A', "OpNot");
     d.intValue = ~d.intValue;
     return d;
 }
 ScriptValue Increment(ScriptValue& d) {
-    if (d.isReal) RaiseScriptError("operand A is a real; OpInc takes integers only");
+    RequireInteger(d, 'A', "OpInc");
     // Wraps at the top of the range: 2147483647 becomes -2147483648.
     d.intValue = WrapAdd(d.intValue, 1);
     return d;
 }
 ScriptValue Decrement(ScriptValue& d) {
-    if (d.isReal) RaiseScriptError("operand A is a real; OpDec takes integers only");
+    RequireInteger(d, 'A', "OpDec");
     d.intValue = WrapSub(d.intValue, 1);
     return d;
 }
